The slider map is kept by hand, and nothing in the source stops a contradictory row from being added. A repeated slider key compiles, and its later row can then never be found. Two rows of one family can also name the same target yet disagree on sidedness or on negative values. Make the build reject both mistakes with a clear message. Lookups must stay as they are.

The table is a plain constexpr array, so the compiler checks the types in each row but not whether the rows fit together. The lookup index is filled with emplace, which keeps an existing element. If someone adds a second row with the key "SwanNeck", the code compiles, findRow("SwanNeck") returns the earlier row, and the later one is dead data. The comment beside emplace describes this outcome, but nothing in the source prevents it. A test does compare findRow(row.key) with &row, so a repeated key probably surfaces once the tests run, but that is later than necessary.

The second mistake is quieter. The header describes twoSided as a face shape with "_l" and "_r" keys and no plain key, and allowsNegative as permission to go down to -100 instead of stopping at 0. Two rows of the same family with the same target feed the same setting, so they should give the same answer to both questions. Suppose two Body rows both name "waist", and one has allowsNegative true while the other has false. Today that compiles, and each row is found under its own key, so the lookup cannot reveal the conflict. What the converter makes of such a pair would have to be checked, but the table should not pose the question at all.

Since kRows is already constexpr, I can check both rules with constexpr functions and static_assert next to the table. The alternative is to test the result of emplace while the index is built. That would report a mistake only on the first lookup in a running program, and findRow has no good way to report it, because null already means an unknown slider. A build failure reaches the person who adds the row, and it costs nothing at run time. Each assertion carries its own message, so the broken rule is clear even though the message does not name the offending row.

The comparison has to go through std::string_view, because comparing the const char* members directly would compare addresses. It also keeps letter case significant, as the byte-for-byte lookup requires. Rows without a target need care: SlimHip and SwanNeck both hold nullptr, which means the filter has no setting for them, so they share nothing and must be skipped before a view is built from the pointer. I compare targets only within one family, because the family decides how the setting keys are formed. Starting the inner loop one row after the outer one visits each pair once and never compares a row with itself.

With these checks, the second "SwanNeck" row and the mixed "waist" pair both stop the build, while SlimHip and SwanNeck still pass. The comment at emplace has to change, since a repeated key can no longer reach it. The rows and findRow itself stay untouched, so existing tests keep their expectations. The assertions are their own test, because every build of this source evaluates them.

@@ -106,6 +106,33 @@
     {"SwanNeck", "天鹅颈", B, nullptr, false, false, 0, 1},
 };
 
+// True when no slider key stands in the table twice. Letter case counts, as it does in findRow.
+constexpr bool keysAreUnique() {
+    for (const MapRow* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const MapRow* b = a + 1; b != std::end(kRows); ++b)
+            if (std::string_view(a->key) == b->key)
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two slider rows have the same key");
+
+// True when rows of one family that share a target agree on twoSided and allowsNegative. They feed
+// the same setting, which has one set of keys and one floor. Rows without a target share nothing.
+constexpr bool sharedTargetsAgree() {
+    for (const MapRow* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const MapRow* b = a + 1; b != std::end(kRows); ++b) {
+            if (a->family != b->family || a->target == nullptr || b->target == nullptr)
+                continue;
+            if (std::string_view(a->target) != b->target)
+                continue;
+            if (a->twoSided != b->twoSided || a->allowsNegative != b->allowsNegative)
+                return false;
+        }
+    return true;
+}
+static_assert(sharedTargetsAgree(),
+              "slider rows with the same target differ in twoSided or allowsNegative");
+
 } // namespace
 
 // The rows are copied once, on the first call, and the vector is const from then on. That matters
@@ -125,8 +152,8 @@
     // literals, which outlive the map.
     static const std::map<std::string_view, const MapRow*> byKey = [] {
         std::map<std::string_view, const MapRow*> map;
-        // emplace keeps an existing element, so if a key stood in the table twice, the earlier row
-        // would win and the later one would never be found.
+        // emplace would keep the earlier of two rows with the same key, but keysAreUnique fails the
+        // build for such a table, so every row gets its own entry here.
         for (const MapRow& row : mapRows())
             map.emplace(row.key, &row);
         return map;
